A mistyped 身份证号 goes unnoticed while a member's details are being entered, although an 18-character number carries a check character that exposes such slips. When the typed or loaded number has 18 characters and fails that check, show a short hint beside the field. The hint must only advise, never block entry, and the window must not change size when it appears. A slightly wider window is acceptable.

In `buildFields` each row gets a label in column 0 and its widget in column 1, and `Edit3` is placed like any other field. Nothing in that layout reacts to what `Edit3` holds. An 18-character identity number ends in a character computed from the first 17 digits, so a wrong digit or two swapped neighbours can usually be recognised from the text alone. The save windows ask whether the number is already held by a member, but that question cannot reveal a slip, because a mistyped number is normally held by nobody.

I take a made-up number, 000000190001010017. The weighted sum of its first 17 digits is 27, the remainder modulo 11 is 5, and position 5 of `10X98765432` is 7, which matches the last character. If the last two digits are swapped, the text becomes 000000190001010071. The sum is then 39, the remainder is 6 and the expected character is 6, but the text ends in 1. Under the present lines both texts look the same on the window. Under the new lines the first leaves the hint hidden and the second shows "号码有误，请核对".

I prefer a hint to a refusal in the save. Members may already be stored with a faulty number, and a refusal would probably stop the operator from changing anything else about them. The check therefore only sets the visibility of a label and leaves the text and the focus alone. I connect it to `textChanged` rather than `textEdited`, so that a number put into the field by code is checked as well, which suits the window that modifies an existing member. The label can live entirely in `buildFields`, because the lambda captures it and no new class member is needed.

The check applies to exactly 18 characters. An empty field, a number still being typed and a 15-character number, which has no check character, give no hint. A lower-case x at the end counts as X. If one of the first 17 characters is not an ASCII digit, the hint appears, since such a text cannot be a correct 18-character number. The digits are compared by code rather than with `QChar::isDigit`, which would also accept full-width digits. The label keeps its space while hidden through `setRetainSizeWhenHidden`, so its appearance does not move the other fields, at the cost of a slightly wider window from the start. I select its row by comparing the widget with `Edit3`, so it follows the identity number if the rows are reordered.

A test should set `Edit3` to the two numbers above and check `isHidden` on the label, which works even before the window is shown. It should also cover a final X in both cases, a 15-character number, a letter among the first 17 characters, and the hint disappearing once the number is corrected or cleared.

@@ -38,6 +38,23 @@
 
 const QString kSharedIdentityQuestion = QStringLiteral(
     "该身份证号码已经存在，继续用此身份证号码请点“确定”！否则请点“取消”后重新输入身份证号码！");
+
+const QString kIdentityNumberHint = QStringLiteral("号码有误，请核对");
+
+// Whether an 18-character identity number contradicts its check character: the first 17 digits,
+// each times its weight, are summed, and the sum modulo 11 selects the expected last character.
+// Texts of another length, such as the 15-character numbers, have none and are never reported.
+bool identityNumberMistyped(const QString& number) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != 18) return false;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return true;
+        sum += digit * kWeights[i];
+    }
+    return number.at(17).toUpper() != QStringLiteral("10X98765432").at(sum % 11);
+}
 
 // Enter only moves focus to `next`, for fields that need nothing done when Enter is pressed.
 void focusOnly(QWidget* field, QWidget* next) {
@@ -91,11 +108,22 @@
         {QStringLiteral("手机号码"), Edit6},     {QStringLiteral("起用日期"), DateTimePicker2},
         {QStringLiteral("现有积分"), Edit7},
     };
+    // The hint only advises and blocks nothing. It keeps its space while hidden, so the window
+    // does not change size when it appears.
+    auto* identityHint = new QLabel(kIdentityNumberHint);
+    QSizePolicy hintPolicy = identityHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    identityHint->setSizePolicy(hintPolicy);
+    identityHint->setVisible(false);
+    connect(Edit3, &QLineEdit::textChanged, identityHint, [identityHint](const QString& number) {
+        identityHint->setVisible(identityNumberMistyped(number));
+    });
     // Row i puts the label in column 0 and the widget in column 1; the address widget lands in row
-    // 4, between the identity number and the fixed telephone.
+    // 4, between the identity number and the fixed telephone. Column 2 holds the identity hint.
     for (int i = 0; i < rows.size(); ++i) {
         fields->addWidget(new QLabel(rows[i].first), i, 0);
         fields->addWidget(rows[i].second, i, 1);
+        if (rows[i].second == Edit3) fields->addWidget(identityHint, i, 2);
     }
     auto* birthday = new QGroupBox(QStringLiteral("会员生日管理"));
     auto* birthdayLayout = new QVBoxLayout(birthday);
